Two section window tests repeat the same setup: they give the first zone its n, type the slope and discharge, calculate, and require current results. They have already drifted. One checks the n cell only after writing to it, and the other never checks it, so a missing cell crashes the run. State this setup once, and have a missing cell or input box stop the test with a failure.

Both tests put 0.035 in cell (0, 1) of the zone table, type 0.002 into input_longitudinalSlope and 4 into input_discharge, call Calculate, and assert that the model's state is ResultsState::Current. The values are identical, and neither test is about them: one goes on to look at the picture, the other at timings. Any change to how a section is made solvable has to be made twice, and the copies already differ. The drawing test asserts that the cell exists, while the 5000-point test has no such assertion.

The assertion that does exist comes too late to guard the write. If item(0, 1) returns nullptr, setText is called through a null pointer before ASSERT_NE runs, so the likely result is a crash instead of a readable failure. I therefore want a check before the write. I also keep the one after it, because the edit may cause the table to be redrawn, and the existing assertion covers the cell's presence at that point. The helper looks the cell up again there and does not hold a QTableWidgetItem pointer across the edit.

The natural home is the fixture, next to TypeInput, since the steps need only editor, window and TypeInput. I considered passing n, slope and discharge as parameters, but both callers use the same three values, so parameters would only copy the numbers back into the tests. I also leave the import out of the helper, because the 5000-point test restarts its timer between importing and solving. The whole helper falls between those two restarts, so the printed solve time still covers the zone edit, the typing and Calculate, plus a couple of cheap cell lookups.

The catch with moving assertions into a function is that a fatal GoogleTest failure returns only from the function it occurs in. Without a wrapper, a failed solve would be recorded and the test would carry on, which is weaker than the present inline ASSERT_EQ. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper wraps its TypeInput calls in the same way. That second wrapping tightens something: today, if the input_discharge box is missing, TypeInput records its failure, but the test still runs Calculate and probably reports a confusing second failure about the state. With the wrapper, the test stops at the missing box.

With everything in place, the values 0.035, 0.002 and 4 reach the same widgets in the same order, and the same state is required, with StatusText still printed on a mismatch. With a null n cell, the present code dereferences it in either test, whereas the helper fails on ASSERT_NE and the test ends there. The drawing test keeps its zones variable, which it probably still needs for later zone edits. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -58,6 +58,20 @@
     box->setText(text);
     emit box->textEdited(text);
   }
+  // Gives the first zone n 0.035, types a slope of 0.002 and a discharge of 4, and solves. A fatal
+  // failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SolveUsualFlow() {
+    // Column 1 of the zone table holds n.
+    QTableWidget* zones = editor->Zones();
+    ASSERT_NE(nullptr, zones->item(0, 1));
+    zones->item(0, 1)->setText("0.035");
+    // The edit may redraw the table, so the cell is looked up again.
+    ASSERT_NE(nullptr, zones->item(0, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeInput("input_longitudinalSlope", "0.002"));
+    ASSERT_NO_FATAL_FAILURE(TypeInput("input_discharge", "4"));
+    window->Calculate();
+    ASSERT_EQ(ResultsState::Current, window->Model().State()) << window->Model().StatusText();
+  }
 
   RecordingServices services;
   SharedPrinter printer;
@@ -79,14 +93,8 @@
   EXPECT_DOUBLE_EQ(3.048, (*points)["station"][1].get<double>());
   EXPECT_DOUBLE_EQ(1, (*points)["elevation"][1].get<double>());
 
-  // Column 1 of the zone table holds n, and zone 0 gets 0.035 before solving.
   QTableWidget* zones = editor->Zones();
-  zones->item(0, 1)->setText("0.035");
-  ASSERT_NE(nullptr, zones->item(0, 1));
-  TypeInput("input_longitudinalSlope", "0.002");
-  TypeInput("input_discharge", "4");
-  window->Calculate();
-  ASSERT_EQ(ResultsState::Current, window->Model().State()) << window->Model().StatusText();
+  ASSERT_NO_FATAL_FAILURE(SolveUsualFlow());
   const SectionPicture& picture = editor->Drawing()->Picture();
   ASSERT_TRUE(picture.waterSurface);
   EXPECT_GT(*picture.waterSurface, 0);
@@ -224,11 +232,7 @@
   timer.start();
   ASSERT_TRUE(editor->ImportText(csv, "m", "m"));
   const qint64 imported = timer.restart();
-  editor->Zones()->item(0, 1)->setText("0.035");
-  TypeInput("input_longitudinalSlope", "0.002");
-  TypeInput("input_discharge", "4");
-  window->Calculate();
-  ASSERT_EQ(ResultsState::Current, window->Model().State()) << window->Model().StatusText();
+  ASSERT_NO_FATAL_FAILURE(SolveUsualFlow());
   const qint64 solved = timer.restart();
   qint64 slowest = 0;
   // Makes ten edits on rows 2000 to 2900 in steps of 100. Row 2000 is station 40, where the ground
